The payment window tests spell out the lookup of the open-items check box in three separate tests. The test that switches this filter off and on again also states the same sequence twice: click, settle the layout, check the row count, the scroll bar and the paid column's edge. A change to the control's name or to that sequence has to be repeated by hand, and one copy can easily drift from the other. Please have the tests state the lookup and the sequence once, with every present check kept and the program itself untouched.

Three tests need the check box with the object name `ChkOpenItems`, and each one writes out the full `findChild<QCheckBox*>` call. Two of them keep the result in a local, called `openOnly` in one and `open` in the other, while the test for a customer without invoices uses the call directly inside a `QVERIFY`. The support code already has `label` and `button` for labels and push buttons, so the check box is the odd one out. A one-line helper beside them, `openItemsBox`, fits how the file already reaches into the window.

The larger repetition is in the scroll bar test. It records `cellEnd` while three rows are listed and the bar is hidden. It then clicks the box, calls `settled()`, and checks the row count, the visibility of the bar and the right edge of the first paid box. After that it does the same again with the opposite expectations. The two runs differ in only two facts: ten rows or three, and the bar shown or hidden. Both follow from whether the list overflows the grid, so a single boolean describes each pass.

I therefore turn the two runs into a loop over `true` and `false`, with the variable named `overflows`. Under the present lines the first click expects `shownNumbers(w).size()` to be 10 and the scroll bar to be visible, and the second click expects 3 and a hidden bar. In the loop, the pass with `overflows` true expects 10 and a visible bar, and the pass with false expects 3 and a hidden bar. Both passes compare the edge with the same `cellEnd`, so the checks and their order are what they are today.

The order of the two values matters, because the clicks toggle real state. The window starts with three rows, so the first click has to be the one that makes the list overflow. I say this in a comment above the loop, since `{true, false}` alone does not explain why it cannot be reversed. The checks before the loop stay outside it: they describe the state before any click, and `cellEnd` has to be measured there to serve as the reference for both passes.

The `settled` lambda exists only because it is called twice. With one place that clicks, its body can stand directly in the loop, and its comment moves with it. The layout flush has to stay between the click and the geometry check, because otherwise the edge could be read before the relayout has happened. I considered a helper that clicks the box and flushes the layout for every test, but the other test that clicks the box reads no geometry and does not flush today, so I leave its behaviour alone.

In the test of the open-items setting, the frame `FraInvoices` is also looked up twice, once to check that it is hidden and once to check that it is not. I keep it in a local, `frame`, so the two checks plainly speak of the same widget before and after the click. `FrmPayments` holds this frame as a member, and the frame is probably built once with the window, so the pointer should stay good across the click. `isHidden()` is still evaluated afresh each time, so the second check sees the state after the click.

The loop has one cost. If the edge comparison fails, the line number no longer tells which pass it was. The row count and the visibility comparison do reveal the pass through their expected values, and they run before the edge is compared. I find that acceptable for two passes, and I prefer keeping `QCOMPARE` with both edge values in its output to a hand-written message that would drop them.

No new case is needed, because this changes only how the tests are written. What they must go on pinning down is the full round trip: three rows without a bar, ten with it, then three without it again, and the same right edge for the paid box after each click. The setting test must still see the frame go from hidden to shown, and the box must still be disabled for the customer without invoices.

@@ -60,6 +60,8 @@
 // Looks the child up by object name and returns its current text.
 QString label(FrmPayments& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 QPushButton* button(FrmPayments& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The check box that limits the grid to open invoices.
+QCheckBox* openItemsBox(FrmPayments& w) { return w.findChild<QCheckBox*>(QStringLiteral("ChkOpenItems")); }
 // Searches only the labels inside the window's status bar, where each panel's object name is its
 // key, such as "ROWS" or "STATUS".
 QString panel(FrmPayments& w, const char* key)
@@ -205,26 +207,23 @@
         whileShown(
             w,
             [&] {
-                auto* openOnly = w.findChild<QCheckBox*>(QStringLiteral("ChkOpenItems"));
-                // Flushes pending layout requests so the geometries read next reflect the relayout
-                // caused by the bar showing or hiding.
-                const auto settled = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
                 QCOMPARE(shownNumbers(w).size(), 3);
                 QVERIFY(!w.scrollBar()->isVisible());
                 // The right edge of row 0's paid box, measured while the bar is hidden, is the
                 // reference for both later layouts.
                 const int cellEnd = w.paidBox(0)->geometry().right();
-                QTest::mouseClick(openOnly, Qt::LeftButton);
-                settled();
-                QCOMPARE(shownNumbers(w).size(), 10);
-                QVERIFY(w.scrollBar()->isVisible());
-                // The rows keep the bar's room whether it shows or not, so the last column stays put.
-                QCOMPARE(w.paidBox(0)->geometry().right(), cellEnd);
-                QTest::mouseClick(openOnly, Qt::LeftButton);
-                settled();
-                QCOMPARE(shownNumbers(w).size(), 3);
-                QVERIFY(!w.scrollBar()->isVisible());
-                QCOMPARE(w.paidBox(0)->geometry().right(), cellEnd);
+                // The first click takes the filter off, so the list overflows; the second puts it
+                // back on.
+                for (const bool overflows : {true, false}) {
+                    QTest::mouseClick(openItemsBox(w), Qt::LeftButton);
+                    // Flushes pending layout requests so the geometry read next reflects the
+                    // relayout caused by the bar showing or hiding.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    QCOMPARE(shownNumbers(w).size(), overflows ? 10 : 3);
+                    QCOMPARE(w.scrollBar()->isVisible(), overflows);
+                    // The rows keep the bar's room whether it shows or not, so the last column stays put.
+                    QCOMPARE(w.paidBox(0)->geometry().right(), cellEnd);
+                }
             },
             [&] { w.CustomerPick(long(c)); });
     }
@@ -564,15 +563,15 @@
             w,
             [&] {
                 QCOMPARE(panel(w, "STATUS"), QStringLiteral("No open invoices found for : Paid Up"));
-                QVERIFY(w.findChild<QWidget*>(QStringLiteral("FraInvoices"))->isHidden());
+                auto* frame = w.findChild<QWidget*>(QStringLiteral("FraInvoices"));
+                QVERIFY(frame->isHidden());
                 // Printing stays enabled even when no open invoices are shown.
                 QVERIFY(w.findChild<QAction*>(QStringLiteral("MnuPrint"))->isEnabled());
-                auto* open = w.findChild<QCheckBox*>(QStringLiteral("ChkOpenItems"));
-                QVERIFY(open->isChecked());
+                QVERIFY(openItemsBox(w)->isChecked());
                 // Unchecking the box lists both paid invoices, marked "Closed", and stores "0" in
                 // the setting checked after the window closes.
-                QTest::mouseClick(open, Qt::LeftButton);
-                QVERIFY(!w.findChild<QWidget*>(QStringLiteral("FraInvoices"))->isHidden());
+                QTest::mouseClick(openItemsBox(w), Qt::LeftButton);
+                QVERIFY(!frame->isHidden());
                 QCOMPARE(shownNumbers(w), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
                 QCOMPARE(w.rowLabel(0, 1)->text(), QStringLiteral("Closed"));
             },
@@ -597,7 +596,7 @@
                 // no invoices.
                 QVERIFY(!box(w, "TxtPaymentAmount")->isEnabled());
                 QVERIFY(!button(w, "CmdAutoFill")->isEnabled());
-                QVERIFY(!w.findChild<QCheckBox*>(QStringLiteral("ChkOpenItems"))->isEnabled());
+                QVERIFY(!openItemsBox(w)->isEnabled());
             },
             [&] { w.CustomerPick(long(c)); });
     }
